`WritePackage` accepts some jobs that cannot end well. It reads inputs of any size and packs them, although unpacking refuses an archive that expands past `kMaxUnpackedBytes`. It does not hold the entry names to the unpacking rules, or the manifest and signature to their size limit. It also lets the output path be the image or the readme, so the package replaces the user's own file.

Such jobs should fail with an error that says why, before the output is touched. An oversized input should not be read to its end. Packages that are fine today must come out as before.

`WritePackage` already has the right principle, stated in its own comment: what the reader would refuse is not written. The present code applies it to the manifest by passing the formatted text through `ParseManifest`. The entries that go into the archive beside that text are not compared with the limits that the unpacking side declares for them. I want to extend the same principle to the entries, and to one more mistake that can be recognised before anything is written.

The first gap is size. `ReadFile` appends 64 KB chunks until the stream ends, and nothing looks at the length. `package.h` says that archives expanding past `kMaxUnpackedBytes`, which is `uint64_t{256} << 20`, are refused before anything is unpacked. A maintainer can therefore build a package successfully, hand it out, and learn only at the user's side that it does not open. The file is also held in memory in full, however large it is.

The second gap is names. `EntryParts` is the function that turns an entry name into the path it is unpacked to, and it returns nothing when the name would leave the target folder, names nothing or lies too deep. It counts backslashes as separators, whereas a POSIX file name may contain them as ordinary characters. `ParseManifest` probably rejects some of these names already, but the writer should not depend on two sets of rules agreeing. Asking `EntryParts` directly gives the unpacking side's own answer.

The third gap is the output path. `WritePackage` reads both inputs into memory and later calls `zip_open` on `out` with `ZIP_CREATE | ZIP_TRUNCATE`. If `out` is the image file, nothing in that sequence objects: the bytes are already loaded, so packing can succeed, and the HEX file is then replaced by a zip archive of the same name. A slip in a command's arguments is enough to cause that, and the user's file should not pay for it.

For the size I pass `ReadFile` the number of bytes that the package may still hold. The image gets the whole of `kMaxUnpackedBytes`, and the readme gets what the image leaves. I considered asking the file system for the size beforehand, but that gives a second answer which can differ from what is actually read, and it says little about a pipe. Counting the bytes as they arrive needs no extra query and bounds the memory as well.

The comparison in the loop is `got > room - data.size()`. The loop never appends more than the remaining room, so `data.size()` never exceeds `room` and the unsigned subtraction cannot wrap around. A file that fills the room exactly is accepted, which matches the header's wording that only archives expanding past the limit are refused. The readme's room, `kMaxUnpackedBytes - image->size()`, is safe for the same reason.

Take an image `big_1MB.hex` of 300 MB. Under the present lines all 314572800 bytes are read, and the size raises no objection on the way to `zip_open`. Under the new lines 4096 chunks of 64 KB fill the 268435456 permitted bytes, and the next chunk ends the read. The error is then "the package would be refused: big_1MB.hex takes the package past the 256 MB it may unpack to". The readme and the version record are not looked at in that case.

`ReadFile` now has two reasons to fail, so it sets the error itself. The text for an unreadable file stays "cannot read " followed by the path. The image is still the file that is named when both are unreadable, because it is read first and its failure returns at once. One ordering does change: with an oversized image and a missing readme, the size is now reported instead of the missing file. The job fails either way.

The manifest and the signature also count as entries of the archive, and they exist only after the files are read. I therefore check the complete list once more in `EntriesProblem`, after the optional signature is appended and before `zip_open`. It subtracts each entry from the same limit, so two inputs that fit exactly are still refused when the manifest takes the total over. For the two metadata entries it also applies `kMaxManifestBytes`, because `manifest.h` says larger ones are refused unread. Ordinary manifests are probably far below 4096 bytes, so I expect that branch to fire rarely, if at all.

The name rules apply only to the image and the readme, since the metadata entries are never unpacked. A name for which `EntryParts` gives nothing is reported together with the reason it supplies. A name that it classifies as a folder is refused as well, because the user would then get a folder instead of the file. I do not refuse a name merely because it unpacks into a subfolder: the reader accepts that, so somebody may rightly rely on it. Running this after `ParseManifest` means that any objection to the manifest's fields keeps its present text.

For the output path I compare files and not strings. With `out` as `fw_1MB.hex` and the image given as `./fw_1MB.hex`, the two strings differ although the file is the same. The present lines read the image and go on to open that path for the archive. The new lines stop with "the package would overwrite its own input: ./fw_1MB.hex". `std::filesystem::equivalent` also follows symbolic links. Its overload with a `std::error_code` returns false when `out` does not exist yet, which is the normal case for a new package.

A hard link to the image is treated as the same file too. That may be stricter than necessary, but a package written over another name of its own input is hardly intended. The check stands after the name checks, so their messages keep precedence, and before the reads, so no time is spent on a job that is going to be refused. Replacing an older package at `out` remains possible, because that file is neither of the inputs.

Nothing changes for callers in the interface. The command line code, the benchmark and the tests all call `WritePackage` with an output path, a `PackInput` and an error string, and they receive the same boolean and the same kind of message. The entries keep their order and their bytes. I give their list type the short name `Entries`, because it now appears both in the function that builds the list and in the one that checks it.

Tests should pin down the overwrite case for the image and for the readme, including a different spelling of the path, and should assert that the input's bytes are unchanged afterwards. For the limit, a sparse readme just over 256 MB beside a small valid image should fail with the readme's path in the error and leave no output file. A name such as `..\fw_1MB.hex` should be refused, although I would not fix the exact text, since `ParseManifest` may object first. Finally, packing to the same `out` twice should still succeed, with and without a key.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "updater/package/image_version.h"
@@ -15,7 +18,16 @@
 namespace package {
 namespace {
 
+// What goes into the archive, in this order: the entries' names and bytes.
+using Entries = std::vector<std::pair<std::string, const std::string*>>;
+
 std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// True when both paths lead to one existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
 
 std::string TodayUtc() {
   const std::time_t now = std::time(nullptr);
@@ -39,15 +51,57 @@
   return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
 }
 
-std::optional<std::string> ReadFile(const std::string& path) {
+// How a file or an entry is reported that does not fit into the package.
+std::string PastLimit(const std::string& name) {
+  return name + " takes the package past the " + std::to_string(kMaxUnpackedBytes >> 20) + " MB it may unpack to";
+}
+
+// A file's bytes, at most `room` of them: what the package may still hold. A
+// larger file is given up as soon as it passes that, not read to its end.
+// Nothing, with `error`, then and when the file cannot be read.
+std::optional<std::string> ReadFile(const std::string& path, uint64_t room, std::string* error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    *error = "cannot read " + path;
+    return std::nullopt;
+  }
   std::string data;
   std::vector<char> chunk(64 * 1024);
-  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
-    data.append(chunk.data(), static_cast<size_t>(in.gcount()));
-  if (in.bad()) return std::nullopt;
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    const auto got = static_cast<size_t>(in.gcount());
+    if (got > room - data.size()) {
+      *error = "the package would be refused: " + PastLimit(path);
+      return std::nullopt;
+    }
+    data.append(chunk.data(), got);
+  }
+  if (in.bad()) {
+    *error = "cannot read " + path;
+    return std::nullopt;
+  }
   return data;
+}
+
+// Why the reader would refuse these entries: a name it cannot unpack, a
+// manifest or signature it would not read, or more bytes than one archive may
+// expand to. "" when they keep to its limits.
+std::string EntriesProblem(const Entries& entries) {
+  uint64_t room = kMaxUnpackedBytes;
+  for (const auto& [name, data] : entries) {
+    if (IsMetadataEntry(name)) {
+      if (data->size() > kMaxManifestBytes)
+        return name + " is longer than " + std::to_string(kMaxManifestBytes) + " bytes";
+    } else {
+      // Only these are unpacked, so only their names become paths.
+      bool is_dir = false;
+      std::string why;
+      if (!EntryParts(name, &is_dir, &why)) return name + ": " + why;
+      if (is_dir) return name + " would be unpacked as a folder";
+    }
+    if (data->size() > room) return PastLimit(name);
+    room -= data->size();
+  }
+  return "";
 }
 
 // The first field holding a line break or another control character: such a
@@ -88,12 +142,18 @@
     *error = "the readme's name must hold .txt: " + m.readme.name;
     return false;
   }
-  const auto image = ReadFile(in.image_file);
-  const auto readme = ReadFile(in.readme_file);
-  if (!image || !readme) {
-    *error = "cannot read " + (image ? in.readme_file : in.image_file);
-    return false;
-  }
+  // The archive replaces `out`, which must not be a file it is made from.
+  for (const std::string& input : {in.image_file, in.readme_file}) {
+    if (SameFile(out, input)) {
+      *error = "the package would overwrite its own input: " + input;
+      return false;
+    }
+  }
+  // The readme may fill what the image leaves of the limit.
+  const auto image = ReadFile(in.image_file, kMaxUnpackedBytes, error);
+  if (!image) return false;
+  const auto readme = ReadFile(in.readme_file, kMaxUnpackedBytes - image->size(), error);
+  if (!readme) return false;
   // A package says what the device will run: the image's own record.
   std::string read_error;
   const auto version = ReadImageVersion(in.image_file, &read_error);
@@ -107,12 +167,16 @@
   const std::string manifest_text = FormatManifest(m);
   // What the reader would refuse is not written.
   if (!ParseManifest(manifest_text, error)) return false;
-  std::vector<std::pair<std::string, const std::string*>> entries = {
-      {m.image.name, &*image}, {m.readme.name, &*readme}, {kManifestEntry, &manifest_text}};
+  Entries entries = {{m.image.name, &*image}, {m.readme.name, &*readme}, {kManifestEntry, &manifest_text}};
   std::string signature;
   if (in.key != nullptr) {
     signature = SignManifest(manifest_text, *in.key);
     entries.emplace_back(kSignatureEntry, &signature);
+  }
+  // The same holds for the entries as a whole, now that all are known.
+  if (const std::string problem = EntriesProblem(entries); !problem.empty()) {
+    *error = "the package would be refused: " + problem;
+    return false;
   }
 
   int code = 0;
